The xwin test helper can ask a window to close, but it cannot tell a test when the window has gone. Add `xwin gone <title> <seconds>`, which exits 0 once no window with that title is mapped, so tests need not guess a delay.

Today the helper's waiting goes one way. `xwin wait` polls `Find` every 50 ms and exits 0 as soon as it returns a window. The counterpart to `xwin close` is missing: that command only sends WM_DELETE_WINDOW, and a client may take time to act on it or ignore it. A test that wants to know whether the window really went away has to sleep, or run `wait` with a short timeout and expect failure, which cannot tell a slow close from an ignored one.

The polling loop already has the deadline, the 30 second default and the exit status that I need, so `gone` shares it and only the condition differs: the loop stops when "a window was found" equals what the command wants. I prefer this to making `close` wait, because a test may also close a window by other means, and because `close` should keep returning once the message is sent.

One thing does need care. `gone` runs exactly while windows are being destroyed, so a window can disappear between being listed and being queried. Xlib reports that as an X error, and its default handler ends the process with status 1, which would look like a timeout. For `gone` I therefore install a handler that ignores such errors. The failed query should then probably just make `Find` pass over that window, and the next poll looks again if another match remains. `wait` keeps the default handler.

With a window titled "Notes" that closes after 200 ms, `xwin gone Notes 5` matches no command today and exits 1 at once; with the new condition it polls until `Find` returns 0 and then exits 0. If "Notes" stays mapped, it exits 1 after about 5 seconds. A title that was never mapped counts as gone immediately, so a test should run `wait` first, then `close`, then `gone`. A test should pin down that sequence and the timeout for a window that stays open.

@@ -1,6 +1,8 @@
 // A test helper that acts on top-level X windows as a user's window manager
-// would: waits for a window with a given title, and asks it to close.
+// would: waits for a window with a given title to come or go, and asks it to
+// close.
 //   xwin wait <title> <seconds>   exit 0 once such a window is mapped
+//   xwin gone <title> <seconds>   exit 0 once no such window is mapped
 //   xwin close <title>            send it WM_DELETE_WINDOW
 //   xwin class <title>            print its WM_CLASS class
 //   xwin open <title>             open a window of its own with that title, print
@@ -44,7 +46,8 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: xwin wait <title> <seconds> | close <title> | class <title> | open <title>\n");
+        "usage: xwin wait <title> <seconds> | gone <title> <seconds> | close <title> | "
+        "class <title> | open <title>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -55,11 +58,17 @@
   std::string command = argv[1], title = argv[2];
   Window root = DefaultRootWindow(display);
   int status = 1;
-  if (command == "wait") {
+  if (command == "wait" || command == "gone") {
+    const bool want_mapped = command == "wait";
+    if (!want_mapped) {
+      // Windows are expected to vanish while Find walks the tree; Xlib's
+      // default handler would end the program when it asks about one of them.
+      XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Find(display, root, title) != 0) {
+      if ((Find(display, root, title) != 0) == want_mapped) {
         status = 0;
         break;
       }
